PoseBuffer::Write breaks when a property setter calls back into the same buffer. A clip that drives `m_IsActive` or `enabled` can run game code in the middle of Write. If that code rebinds the animator or evaluates it again, Write carries on over slots, groups and lists that have been emptied or zeroed under it. That is undefined behaviour, and the rest of the frame's pose is lost or wrong.

A setter should be able to reset or re-evaluate the buffer safely, with the frame's remaining values still written to targets that exist. Ordinary frames should write the same values as today.

Write is the place where the animation code hands control to other code. It walks `frameTouched_` with a range-based for and calls `b.set(*c, v)` inside that loop, then walks `groupsTouched_` and calls `g.vector->set(*c, value)` inside that one. Both setters are `std::function` objects that any module can register, so Write cannot assume anything about what they do.

Some registered properties are flags with side effects. The bindings include `m_IsActive` for a game object and `enabled` for any component, and turning either one on or off can run lifecycle hooks such as OnEnable and OnDisable. A hook is ordinary game code, and it may rebind the animator that is being written or ask it to evaluate again. Rebinding and re-activation are the documented occasions for Reset.

Reset empties `slots_`, `groups_`, `frameTouched_` and `groupsTouched_`. If that happens inside `b.set`, the range-based for in Write still holds iterators into the old contents of `frameTouched_`, and the next step reads an element that no longer exists. The index it gets is then used on an empty `slots_`. The second loop has the same weakness, and it also writes `g.hasMemo`, `g.memoAngles` and `g.memoRotation` through a reference to a group that may be gone.

Take a clip that drives `m_IsActive` to 1, a renderer's `enabled` to 1 and `localPosition.x` to 3, each at full weight, touched in that order as slots 0, 1 and 2. Today slot 0 is written first. If the activated object's hook leads to Reset, the loop goes on to read slot 1 from a cleared vector, which is undefined behaviour. Even if that happens to survive, the position's group has not been marked yet, because the first loop only marks it on reaching slot 2. The position is therefore not reliably written.

Re-evaluation without a Reset is quieter but also wrong. A nested BeginFrame sets `acc` to 0 and `remaining` to 1 on each touched slot and clears the list. If the outer loop then reaches slot 1 through its stale iterator, it computes 0 plus 1 times the current value, so a sampled 1 over a current 0 comes out as 0 and the sample is gone.

The cause is that Write keeps reading the buffer's own state after it has called foreign code. The remedy is to take everything it needs out of that state first, leave the buffer clean, and only then call setters. Write gathers one `ScalarWrite` per plain slot and one `VectorWrite` per touched group into local vectors, calls BeginFrame, and works through the local copies. Reset or a nested evaluation can then change the members freely, because the outer Write no longer iterates over them.

I considered a flag or counter that lets Write notice a Reset and stop early. It would need a new member in the class, and it would leave half a pose applied: in the example the object would become active while its renderer and position stayed behind. Deferring Reset until Write finishes is worse, because a caller that resets and then binds expects its new indices to be valid at once. Copying avoids both problems and keeps the change inside this file.

I copy `acc` and `remaining` rather than a finished value. Today each current value is read immediately before its own setter runs, so a getter sees the effect of earlier setters in the same Write. Computing the results during gathering would move those reads ahead of all the writes and could change a blended result. With the copies, the getter still runs right before the setter, `Object::Resolve` still happens at that moment too, and a target destroyed by an earlier setter is still skipped. The order also stays: plain properties first, then vectors in the order their groups were touched.

For vectors, a channel that has no slot or was not touched this frame has to keep the value just read. I give `VectorWrite` a default `acc` of 0 and `remaining` of 1 per channel, and 0 plus 1 times the value is that value. With a current position of (2, 5, 7) and x sampled at 3 with full weight, the copy holds `acc` (3, 0, 0, 0) and `remaining` (0, 1, 1, 1), and the blend gives (3, 5, 7). The present per-channel loop gives the same result, since it skips y and z.

The Euler memo is the one piece of state that has to outlive the frame, so it stays in the group and cannot simply be copied. Write looks the group up by its index, but accepts it only if the target and the vector property still match. After a Reset the index may be out of range or may belong to another property, and then the angles are read through the getter and no memo is stored. I repeat the lookup after the setter instead of keeping the pointer, because that setter may also have reset the buffer. In an ordinary frame the group is found both times, so blending continues from the remembered angles as before.

Calling BeginFrame before the setters rather than after them still discards transform samples skipped by culling. It also means that a setter that throws no longer leaves samples in the buffer, so the remark in BeginFrame that gives this as its reason becomes false and has to be reworded. BeginFrame still needs to clear at the start of a frame, for frames that never got as far as Write.

The cost is up to two vectors allocated per Write that has something to set. I accept that, since their size follows the number of touched properties and the callbacks dominate the work anyway. A shared static scratch vector would avoid the allocation, but a nested Write would overwrite it, which is the very failure being fixed.

One consequence deserves to be explicit. If a setter evaluates the same buffer again, the nested Write completes first and the outer one then applies its remaining values, so for those properties the outer frame's samples land last. That matches the order of the calls. Whether a setter can free the whole buffer, rather than reset it, depends on its owners and still has to be checked; copying does not address that case.

A test should register a property whose setter calls Reset on the buffer, drive it together with a second plain property and a position channel, and check that both others are written. A second test should have the setter run BeginFrame, a layer and Write on the same buffer, and check that the outer frame's later values still land. It is also worth pinning that a partly weighted rotation keeps blending from its remembered angles across ordinary frames, because the memo now goes through the lookup.

@@ -4,7 +4,7 @@
  * Add sums samples in the slots, EndLayer folds that sum into the frame's total, and Write blends
  * the total with the live value. The touched lists name the slots and groups in use, so clearing
  * costs only what was used. The order is BeginFrame, then BeginLayer, Add and EndLayer per layer,
- * then Write.
+ * then Write. Setters may call back into the buffer, so Write runs them from copies of the totals.
  */
 #include "engine/anim/PoseBuffer.h"
 
@@ -25,6 +25,23 @@
   static std::set<std::string> said;
   if (said.size() < 4096 && said.insert(text).second) LogWarning(text);
 }
+
+// One property that Write still has to set, copied out of its slot.
+struct ScalarWrite {
+  ObjectId target;
+  const PropertyBinding* binding;
+  float acc;
+  float remaining;
+};
+
+// The same for a vector. The defaults make a channel without samples keep its current value.
+struct VectorWrite {
+  ObjectId target;
+  const VectorProperty* vector = nullptr;
+  int group = -1;
+  Vector4 acc{0};
+  Vector4 remaining{1};
+};
 
 }  // namespace
 
@@ -36,6 +53,8 @@
   clips_.clear();
   slots_.clear();
   groups_.clear();
+  // A setter may call this in the middle of Write, which by then holds copies of what it still
+  // has to set, so these lists can be emptied at any time.
   layerTouched_.clear();
   frameTouched_.clear();
   groupsTouched_.clear();
@@ -111,7 +130,8 @@
 }
 
 void PoseBuffer::BeginFrame() {
-  // Nothing is left over from a frame that was abandoned half way (an exception in a setter).
+  // Drops the samples of a frame that never reached Write. Write itself calls this before it runs
+  // the first setter.
   for (int s : frameTouched_) {
     Slot& slot = slots_[static_cast<size_t>(s)];
     slot.acc = 0;
@@ -177,9 +197,13 @@
 }
 
 void PoseBuffer::Write(bool skipTransforms) {
+  // A setter can run game code (activating an object, say) that resets this buffer or evaluates
+  // it again. So everything is copied out and the frame cleared before the first setter runs.
+  std::vector<ScalarWrite> scalars;
+  std::vector<VectorWrite> vectors;
   for (int s : frameTouched_) {
     Slot& slot = slots_[static_cast<size_t>(s)];
-    // Vector channels only mark their group here; the second loop writes them together.
+    // Vector channels only mark their group here; the second loop gathers them together.
     if (slot.group >= 0) {
       Group& g = groups_[static_cast<size_t>(slot.group)];
       if (!g.inFrame) {
@@ -188,51 +212,75 @@
       }
       continue;
     }
-    const PropertyBinding& b = *slot.binding;
-    if (skipTransforms && b.options.transformWrite) continue;
-    auto* c = static_cast<Component*>(Object::Resolve(slot.target));
-    if (!c) continue;
-    float v = slot.acc;
-    if (slot.remaining > 0) v += slot.remaining * b.get(*c);
-    // On/off properties blend as numbers and then snap: 0.6 of an "on" sample over a current 0
-    // gives 1, while 0.4 gives 0.
-    if (b.options.discrete) v = v >= 0.5f ? 1.0f : 0.0f;
-    b.set(*c, v);
-  }
-
+    if (skipTransforms && slot.binding->options.transformWrite) continue;
+    scalars.push_back({slot.target, slot.binding, slot.acc, slot.remaining});
+  }
   for (int gi : groupsTouched_) {
-    Group& g = groups_[static_cast<size_t>(gi)];
+    const Group& g = groups_[static_cast<size_t>(gi)];
     if (skipTransforms && g.transformWrite) continue;
-    auto* c = static_cast<Component*>(Object::Resolve(g.target));
-    if (!c) continue;
-    Vector4 value;
-    auto* t = g.vector->eulerRotation ? static_cast<Transform*>(c) : nullptr;
-    // One rotation can be spelled by several sets of angles, so angles read back may differ from
-    // those written. While nobody else has turned the transform, blending continues from the
-    // remembered angles.
-    if (t && g.hasMemo && t->localRotation() == g.memoRotation)
-      value = g.memoAngles;
-    else
-      value = g.vector->get(*c);
-    // Channels without a slot, or untouched this frame, keep the value just read.
+    VectorWrite w;
+    w.target = g.target;
+    w.vector = g.vector;
+    w.group = gi;
     for (int ch = 0; ch < g.vector->size; ++ch) {
       int s = g.slots[ch];
       if (s < 0) continue;
       const Slot& slot = slots_[static_cast<size_t>(s)];
       if (!slot.inFrame) continue;
-      value[ch] = slot.acc + slot.remaining * value[ch];
-    }
-    g.vector->set(*c, value);
-    if (t) {
-      g.hasMemo = true;
-      g.memoAngles = value;
+      w.acc[ch] = slot.acc;
+      w.remaining[ch] = slot.remaining;
+    }
+    vectors.push_back(w);
+  }
+  // Also clears what was skipped, so culled transform samples don't leak into the next frame.
+  BeginFrame();
+
+  for (const ScalarWrite& w : scalars) {
+    const PropertyBinding& b = *w.binding;
+    // Resolved only now, since an earlier setter may have destroyed the target.
+    auto* c = static_cast<Component*>(Object::Resolve(w.target));
+    if (!c) continue;
+    float v = w.acc;
+    if (w.remaining > 0) v += w.remaining * b.get(*c);
+    // On/off properties blend as numbers and then snap: 0.6 of an "on" sample over a current 0
+    // gives 1, while 0.4 gives 0.
+    if (b.options.discrete) v = v >= 0.5f ? 1.0f : 0.0f;
+    b.set(*c, v);
+  }
+
+  // The group a write was copied from, or null when a setter's Reset has dropped it since.
+  auto groupOf = [this](const VectorWrite& w) -> Group* {
+    size_t i = static_cast<size_t>(w.group);
+    if (i >= groups_.size()) return nullptr;
+    Group& g = groups_[i];
+    return g.target == w.target && g.vector == w.vector ? &g : nullptr;
+  };
+  for (const VectorWrite& w : vectors) {
+    auto* c = static_cast<Component*>(Object::Resolve(w.target));
+    if (!c) continue;
+    Vector4 value;
+    auto* t = w.vector->eulerRotation ? static_cast<Transform*>(c) : nullptr;
+    const Group* memo = t ? groupOf(w) : nullptr;
+    // One rotation can be spelled by several sets of angles, so angles read back may differ from
+    // those written. While nobody else has turned the transform, blending continues from the
+    // remembered angles.
+    if (memo && memo->hasMemo && t->localRotation() == memo->memoRotation)
+      value = memo->memoAngles;
+    else
+      value = w.vector->get(*c);
+    // Channels without a slot, or untouched this frame, keep the value just read.
+    value = w.acc + w.remaining * value;
+    w.vector->set(*c, value);
+    // Looked up again, because the setter may have reset the buffer.
+    Group* g = t ? groupOf(w) : nullptr;
+    if (g) {
+      g->hasMemo = true;
+      g->memoAngles = value;
       // Read back after the set, so the next comparison is against what the transform really
       // stores.
-      g.memoRotation = t->localRotation();
-    }
-  }
-  // Also clears what was skipped, so culled transform samples don't leak into the next frame.
-  BeginFrame();
+      g->memoRotation = t->localRotation();
+    }
+  }
 }
 
 }  // namespace tf
